Pressing the exchange button can leave the user with nothing useful. If the exchange dialog's window cannot be created, the press only writes a log line and the user sees no sign of it. If the exchange page's address turns out too long, the dialog is already on the screen and stays there without a page. When the window cannot be created, the exchange page should open in the user's browser, signed as it is for the dialog. When the address is too long, no dialog should appear and a message box should say that the page cannot be opened.

ShowExchangeActivity does its work in an order that makes both failures awkward. It creates the dialog, shows it, and only then reads the hosts and formats the page address. The address is therefore unknown at the moment Create can fail, and the dialog is already visible at the moment the address can turn out too long. In both cases the function calls QrxLog and returns, so the user is told nothing.

The cause is the order, so I want the address before any window exists. I move the formatting into a small helper in the anonymous namespace, ExchangePageUrl, which takes the application and the activity id and returns the unsigned address, or an empty string when it does not fit. The format string, the 1024-byte buffer and the bound check stay as they are. An empty result is an unambiguous failure, because a successful one always contains at least the "Activity/Index" part.

With the address known, a failed Create has an obvious fallback. CGameFrameApp already offers OpenUrlInBrowser, which takes a URL and a sign flag and opens the page on a worker thread. The exchange dialog itself falls back to the user's browser when it has no page view, so the same answer for a missing window fits what the program already does. I pass the unsigned address with sign set to 1, since signing it first and then asking for a signature again would risk applying it twice. Simply showing an error box would be less helpful, because the page is still reachable.

I keep the signing for the dialog where it is now, after ShowAndRedraw. Signing probably involves asking the hall for a sign, which is declared to wait up to 6 seconds, so doing it before Create would delay the dialog's appearance. Only the cheap part, reading the hosts and formatting, moves forward. The _t value is consequently taken slightly earlier, just before the window is made, which should not matter for a number that only varies the address.

Take a base address of 1000 characters. "Activity/Index?activityId=" adds 26 more, so snprintf reports at least 1026 and the check against 1024 fails. Today the dialog has been shown by then, and it stays up without a pending page. With the new order the helper returns an empty string, the log line is written, the message box appears, and no CExchangeActDlg is constructed. With a short base, activity id 7 and a tick of 5000, the address ends in "Activity/Index?activityId=7&_t=5000" both before and after, and it reaches the dialog through the same SetPendingUrl and PostMessage steps.

When Create fails, I also delete the dialog and reset m_pExchangeDlg. At present the member keeps an object whose window could not be made, and GetExchangeDlg hands it out until the next press clears it. Once the browser has taken over, that object has no purpose. The next press then tries the window again from scratch, as it effectively does now.

The address check goes after the block that closes an open dialog, not before it. A press on a visible dialog must still close it even if the address could not be built at that moment. The application pointer can be null in this function, so the message box and the browser call are both guarded by it, in the same way as the existing signing call. Without an application, a failed Create still only writes its log line, and the dialog gets the unsigned address as before.

A test should pin down three things. With an overlong exchange base, GetExchangeDlg stays null after a press and the message box is requested. With a Create that fails, the application is asked once to open the page in the browser with the sign flag set, and GetExchangeDlg is null afterwards. With an ordinary base and a working window, the dialog is shown and receives the signed page, and the browser is not asked for by this function.

@@ -1,7 +1,9 @@
 // The table view's side of the prize exchange and of the QR-code board: the
-// exchange dialog the button opens and closes, and the server's QR-code
-// notice handed to the board.
+// exchange dialog the button opens and closes, the user's browser in its place
+// when its window cannot be made, and the server's QR-code notice handed to
+// the board.
 #include <cstdio>
+#include <string>
 
 #include "engine/core/paint/paint_module.h"
 #include "frame/core/app/game_frame_app.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr size_t kExchangeUrlSize = 1024;
+
+// The address of the activity's exchange page, not signed yet; empty when it
+// does not fit kExchangeUrlSize.
+std::string ExchangePageUrl(const CGameFrameApp* app, int activity_id) {
+  const ShareHosts hosts = app ? ShareHosts::Read(app->GetGameIniPath()) : ShareHosts{};
+  char url[kExchangeUrlSize];
+  const int n = std::snprintf(url, sizeof(url), "%sActivity/Index?activityId=%d&_t=%ld", hosts.exchange_base.c_str(),
+                              activity_id, static_cast<long>(plat::GetTickCount()));
+  if (n < 0 || size_t(n) >= sizeof(url)) return {};
+  return url;
+}
 
 }  // namespace
 
@@ -39,6 +52,13 @@
     m_pExchangeDlg = nullptr;
     if (was_visible) return;
   }
+  // Known before any window is made: without an address no empty dialog shows.
+  const std::string address = ExchangePageUrl(app, m_nExchangeActId);
+  if (address.empty()) {
+    QrxLog("兑奖网址太长");
+    if (app) app->ShowMessageBox("兑换页面无法打开！", nullptr, nullptr, 10, 52, "qzf抱歉");
+    return;
+  }
   PaintModule* painter = GetPaintModule();
   int main_width = painter ? painter->GetScreenWidth() : 0, main_height = painter ? painter->GetScreenHeight() : 0;
   plat::RECT main{};
@@ -49,21 +69,16 @@
   m_pExchangeDlg = new CExchangeActDlg;
   if (!m_pExchangeDlg->Create(main_width, main_height)) {
     QrxLog("兑奖窗口无法打开");
+    delete m_pExchangeDlg;
+    m_pExchangeDlg = nullptr;
+    // The page shows in the user's browser instead; the address is signed on that way.
+    if (app) app->OpenUrlInBrowser(address, 1);
     return;
   }
   m_pExchangeDlg->ShowAndRedraw();
 
-  const ShareHosts hosts = app ? ShareHosts::Read(app->GetGameIniPath()) : ShareHosts{};
-  char url[kExchangeUrlSize];
-  const int n = std::snprintf(url, sizeof(url), "%sActivity/Index?activityId=%d&_t=%ld", hosts.exchange_base.c_str(),
-                              m_nExchangeActId, static_cast<long>(plat::GetTickCount()));
-  if (n < 0 || size_t(n) >= sizeof(url)) {
-    QrxLog("兑奖网址太长");
-    return;
-  }
-  std::string page = url;
   // Signed over https only (the signing says so otherwise).
-  if (app) page = app->MakeSignedUrl(page, 1);
+  std::string page = app ? app->MakeSignedUrl(address, 1) : address;
   // The page control is made once the dialog's window has taken its first messages.
   m_pExchangeDlg->SetPendingUrl(std::move(page));
   plat::PostMessage(m_pExchangeDlg->handle(), WM_EXCHANGE_NAVIGATE, 0, 0);
